`--seconds`, `--start` and `--poster-at` accept demo times as a count of seconds. Someone picking an excerpt from a video player reads the position as minutes and seconds, for example 1:05, and has to convert it by hand for three options, where a slip films the wrong stretch. Let these three options also take M:SS, with an optional fraction of a second. Plain seconds must keep working as they do now, and a malformed time such as 1:5 or 1:75 must be refused. The help text and the three options' refusal messages should mention the new form.

The three options that name a point in demo time all read their value through `parseNumber`. `--seconds` calls it directly, while `--start` and `--poster-at` go through the `filmNumber` lambda. `parseNumber` writes one double and knows nothing of minutes, so a value like "1:05" is most probably turned away at the colon. The user then reads that `--start` needs a demo time in seconds, which is correct but leaves the conversion to them.

I want a small `parseTime` that sits beside `parseNumber` and has the same signature. When the text has no colon, or is null, it hands the text straight to `parseNumber`, so a plain value gets exactly the result it gets today. When there is a colon, it checks the shape first, then converts both sides with `parseNumber` and combines them. Teaching `parseNumber` itself about colons would be shorter, but `parseWhole` is built on it, and so are `--fade` and `--loudness`. A colon in a loudness or in a whole-number option is a typo and should stay one.

`filmNumber` serves `--fade` and `--loudness` as well as the two demo times, so it needs to be told which parser to use. I give it a last parameter, a function pointer that defaults to `parseNumber`. `--start` and `--poster-at` pass `parseTime`, and the calls for the other two options need no alteration. The alternative is a second lambda for times, but that would repeat the recording of `filmOption` and the step past the value, and the two copies could drift apart.

The shape has to be strict, because a mistyped time should stop an automated run rather than film the wrong stretch. The minutes must be digits only, and the seconds must have exactly two digits before any fraction and be below 60. This refuses "1:5", which could mean 1:05 or 1:50, and "1:75", which is probably a slip. A sign, as in "-1:05", fails because the text before the colon is not all digits, and ":30" fails because `parseNumber` gets an empty string for the minutes. "1:02:03" fails at the second colon. The fraction is also checked digit by digit, so an exponent such as "1:05.5e1" cannot slip through the conversion and change the value.

Two inputs show the difference. With `--start 1:05.5`, the present lines pass the whole text to `parseNumber`, which probably refuses it, and parsing stops with the message about seconds. Under the new lines the minutes give 1 and the seconds give 5.5, so `options.start` becomes 65.5, the same as for `--start 65.5`. With `--seconds 1:11` the new result is 71, which is the default length that the help text names.

The range checks stay where they are and apply to the combined value in seconds. "16666:40" is exactly 1000000 and passes, while "16666:41" is refused. A minute count long enough to overflow does not get past the upper bound either. Since `options` still receives seconds as a double, whatever later compares or prints these times should need no alteration.

The refusal messages should mention the new form, or someone who types "1:5" is told only about seconds. I append the hint after the existing wording instead of rewriting it, so anything that looks for the present phrase still finds it. `--start` and `--poster-at` share one sentence today as two separate literals, so I keep it in one constant. The help text gets a short note with an example in both forms, placed after the option list because it applies to three options at once.

A test should pin down that "1:05.5" and "65.5" give the same `start`, and that `--seconds` and `--poster-at` accept the form too. It should also check that "1:5", "1:75", "-1:05", ":30" and "1:02:03" return `ParseOutcome::Error`, and that `--fade 0:02` and `--loudness 0:10` are still refused. Both `main.cpp` and `main_web.cpp` call `parseOptions`, so the desktop program and the web page get the new form together.

@@ -27,6 +27,29 @@
   out = value;
   return true;
 }
+
+// A demo time: plain seconds as parseNumber takes them, or "M:SS" with an optional fraction, so that
+// "1:05.5" gives 65.5. The minutes are digits only; the seconds have two digits before the fraction
+// and stay below 60: "1:5", "1:75", "-1:05", ":30" and "1:02:03" fail.
+bool parseTime(const char* text, double& out) {
+  const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+  if (colon == nullptr) return parseNumber(text, out);
+  const char* const digits = "0123456789";
+  const std::string left(text, static_cast<size_t>(colon - text));
+  const char* right = colon + 1;
+  if (std::strspn(text, digits) != left.size() || std::strspn(right, digits) != 2) return false;
+  // Checked by hand because strtod would also take an exponent after the fraction.
+  const char* rest = right + 2;
+  if (*rest == '.') rest += 1 + std::strspn(rest + 1, digits);
+  if (*rest != '\0') return false;
+  double minutes = 0.0, seconds = 0.0;
+  if (!parseNumber(left.c_str(), minutes) || !parseNumber(right, seconds) || seconds >= 60.0) return false;
+  out = 60.0 * minutes + seconds;
+  return true;
+}
+
+// What --start and --poster-at ask for when their value is refused.
+constexpr const char* kDemoTimeNeeded = "a demo time in seconds (0 to 1000000), or as M:SS";
 
 // The bounds are inclusive, and the value must have no fraction: "2.5" fails, "1e2" passes as 100.
 // On a failure `out` may already hold the parsed number.
@@ -88,6 +111,7 @@
          "  --loudness LUFS     loudness of the recording's sound, -40 to -5 (default -16)\n"
          "  --version           print the version\n"
          "  --help              this text\n"
+         "The times of --seconds, --start and --poster-at are seconds or M:SS, as 65.5 or 1:05.5.\n"
          "Keys: ESC, x, X quit; F3 wireframe, F4 bump map, F5 ship culling, F6 sea strips, F7 model path, F8 effects.\n";
 }
 
@@ -111,9 +135,11 @@
       if (!ok) error = std::string(arg) + " needs " + what;
       return ok;
     };
-    // An option only a recording takes, with a number from `low` to `high`.
-    auto filmNumber = [&](double low, double high, const char* what, double& target) {
-      if (!needs(parseNumber(value, number) && number >= low && number <= high, what)) return false;
+    // An option only a recording takes, with a number from `low` to `high`; `parse` reads it from the
+    // text (parseTime for a demo time).
+    auto filmNumber = [&](double low, double high, const char* what, double& target,
+                          bool (*parse)(const char*, double&) = parseNumber) {
+      if (!needs(parse(value, number) && number >= low && number <= high, what)) return false;
       target = number;
       filmOption = filmOption != nullptr ? filmOption : arg;
       ++i;
@@ -170,7 +196,8 @@
       ++i;
     } else if (std::strcmp(arg, "--seconds") == 0) {
       // 0 is allowed here; a recording refuses a length of 0 or less further down.
-      if (!needs(parseNumber(value, number) && number >= 0.0 && number <= 1e6, "seconds (0 to 1000000)")) break;
+      if (!needs(parseTime(value, number) && number >= 0.0 && number <= 1e6,
+                 "seconds (0 to 1000000), or a time as M:SS")) break;
       options.seconds = number;
       secondsGiven = true;
       ++i;
@@ -184,11 +211,11 @@
       framesPerSecondGiven = true;
       ++i;
     } else if (std::strcmp(arg, "--start") == 0) {
-      if (!filmNumber(0.0, 1e6, "a demo time in seconds (0 to 1000000)", options.start)) break;
+      if (!filmNumber(0.0, 1e6, kDemoTimeNeeded, options.start, parseTime)) break;
     } else if (std::strcmp(arg, "--fade") == 0) {
       if (!filmNumber(0.0, 1e6, "seconds (0 or more)", options.fade)) break;
     } else if (std::strcmp(arg, "--poster-at") == 0) {
-      if (!filmNumber(0.0, 1e6, "a demo time in seconds (0 to 1000000)", options.posterAt)) break;
+      if (!filmNumber(0.0, 1e6, kDemoTimeNeeded, options.posterAt, parseTime)) break;
     } else if (std::strcmp(arg, "--loudness") == 0) {
       if (!filmNumber(-40.0, -5.0, "a loudness in LUFS from -40 to -5", options.loudness)) break;
       loudnessGiven = true;
